The hashing code cannot be compiled for 32-bit targets. The constants are derived at compile time with the compiler's 128-bit integer type, which GCC and Clang provide only on 64-bit targets, so the build stops there even though the portable block function needs nothing wider than 32-bit words. Make the derivation of the round constants and the initial state compile where that type is missing. The constants must keep their present values on every target, must still be computed rather than copied, and must still be checked at compile time. Digests and the public interface stay as they are.

The problem sits in the type that the constant derivation is built on. `Wide` is a typedef for `unsigned __int128`, and `integerRoot` uses it for the value, both bounds, the midpoint and the running power. GCC and Clang offer that type only on 64-bit targets. On 32-bit ARM or 32-bit x86 the typedef itself is an error, so nothing after it matters. The `__extension__` prefix only silences the pedantic warning; it does not make the type available.

That is a poor reason for SHA-256 to fail to build. The algorithm works on 32-bit words, and the interface has a `Portable` way of hashing a block precisely for processors without the SHA instructions. The wide type is needed only while compiling, to find the roots of small primes. `Manifest.cpp` calls `sha256` for its digests, so on such a target the export code would be blocked by arithmetic that never runs in the finished program.

The derivation really does need more than 64 bits, so swapping the typedef for `std::uint64_t` is not a fix. `rootFraction` shifts the prime left by 32 times the power. That is 64 bits for the square roots and 96 bits for the cube roots, and either shift pushes the prime out of a 64-bit integer. The candidates also start high: with an upper bound of 2^40 the first midpoint is 2^39, and its cube is 2^117.

Pasting the constants in as a table would avoid the arithmetic, but the code deliberately computes them from their definition, and I want to keep that. Floating point is no good either. A `double` has 53 bits of significand, which is probably enough for these roots, but the standard library's root functions are not portably `constexpr` at this language level, and I would have to argue about rounding. Exact integers need no such argument.

Keeping `__int128` where it exists and using a second implementation elsewhere is also tempting. It would mean that the 64-bit builds, which are probably the ones compiled most often, never exercise the code that the 32-bit builds depend on. I prefer one derivation for every target, with the native type used only as a check on it.

So `Wide` becomes a small struct of two `std::uint64_t` members, `high` and then `low`. The search needs very little from it: multiplication by a candidate and comparison with the target. With `high` declared first, a defaulted `operator<=>` compares the members in numeric order of significance, so `<=` means what it meant before. That operator needs `<compare>`, which I include explicitly.

Multiplication is the only delicate part. `multiply` splits `value.low` and the factor into 32-bit halves and forms four partial products, each of which fits in 64 bits. The middle column adds three terms that are each below 2^32, so it cannot overflow, and its upper half carries into `high`. The product of `value.high` and the factor is added there as well. Anything beyond 128 bits is dropped, just as the built-in type drops it, and the search never gets that far because 2^40 cubed is 2^120.

The bounds and the midpoint of the search never needed 128 bits. They stay at or below 2^40, and the sum of the two bounds plus one is far below 2^64. `integerRoot` can therefore keep `low`, `high` and `mid` as `std::uint64_t` and return that type. The bisection itself stays the same, including the rounding up of the midpoint that makes it terminate. A helper, `powerOf`, replaces the inner loop.

The target value is easy to form in two words. For power 2 the prime shifted by 64 is simply `high`, with `low` zero. For power 3 the shift is 96, so `high` is the prime shifted by 32. Both cases are `32 * power - 64`. A power of 1 would give a negative shift, which a constant expression rejects, and only 2 and 3 are used.

Take the prime 2 with power 2. Today the value is 2 shifted left by 64, the search returns 0x16a09e667, and the cast to 32 bits drops the integer part 1 and leaves 0x6a09e667. Under the new lines the value is `Wide{2, 0}`, the root is the same 0x16a09e667 held in a `std::uint64_t`, and the fraction is again 0x6a09e667. On a 32-bit target the present lines give no value at all, because the typedef does not compile.

For the prime 2 with power 3, the new value has `high` equal to 0x200000000 and `low` equal to zero. The first candidate, 2^39, cubes to 2^117, which is 2^53 in `high` and too large, so the upper half of the range is discarded as it is now. The search ends at 0x1428a2f98, whose low 32 bits are 0x428a2f98. That is the first round constant that the present assertion already expects.

Compile-time cost deserves a thought, because Clang limits the number of steps in one constant evaluation. An array of 32-bit limbs with nested loops would be more general, but it would spend many steps on subscript calls for 64 roots of about 40 iterations each. The straight-line product on two words keeps each candidate down to a few dozen steps, which should stay well inside the default limit.

Since I am replacing arithmetic that the compiler used to guarantee, the checks should become stronger. One assertion multiplies two all-ones words, which forces a carry out of the middle column; the result must be 2^64 - 2 in `high` and 1 in `low`. Another pins the ordering across the word boundary. I also assert a few more published constants, because on a 32-bit target these fixed values are the only outside reference.

Where `__SIZEOF_INT128__` is defined, I can go further and test the definition directly for all 64 primes and both powers: the root raised to the power must not exceed the shifted prime, and the root plus one must exceed it. This uses only native arithmetic on the result, so a fault in `multiply` cannot hide itself. At run time there is nothing new to pin down: the constants are equal, so the existing digest tests that compare the two block functions should hold unchanged. A compile for a 32-bit target is the one extra check worth making.

@@ -3,6 +3,7 @@
 #include "Sha256.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -13,9 +14,43 @@
 namespace exports {
 namespace {
 
-// 128 bits hold a prime shifted left by 96 for the cube roots, and a candidate below 2^40 cubed,
-// without overflow.
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned integer of 128 bits in two words, because compilers for 32-bit targets have no such
+// type of their own. 128 bits hold a prime shifted left by 96 for the cube roots, and a candidate
+// of at most 2^40 cubed, without overflow.
+struct Wide {
+    // The more significant word comes first, so that the defaulted comparison is the numeric one.
+    std::uint64_t high;
+    std::uint64_t low;
+
+    auto operator<=>(const Wide&) const = default;
+};
+
+// The low 128 bits of value * factor, from products of 32-bit halves that each fit 64 bits.
+constexpr Wide multiply(Wide value, std::uint64_t factor) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t valueLow = value.low & kLowHalf, valueHigh = value.low >> 32;
+    const std::uint64_t factorLow = factor & kLowHalf, factorHigh = factor >> 32;
+    const std::uint64_t lowLow = valueLow * factorLow;
+    const std::uint64_t lowHigh = valueLow * factorHigh;
+    const std::uint64_t highLow = valueHigh * factorLow;
+    const std::uint64_t highHigh = valueHigh * factorHigh;
+    // Three terms below 2^32 cannot overflow; what exceeds 32 bits is the carry into the high word.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return {value.high * factor + highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowHalf)};
+}
+// (2^64 - 1)^2 is 2^128 - 2^65 + 1, which needs the carry out of the middle column.
+static_assert(multiply({0, ~std::uint64_t{0}}, ~std::uint64_t{0}) ==
+              Wide{~std::uint64_t{0} - 1, 1});
+// The high word decides the order before the low word does.
+static_assert(Wide{0, ~std::uint64_t{0}} < Wide{1, 0});
+
+constexpr Wide powerOf(std::uint64_t base, int power) {
+    Wide raised{0, 1};
+    for (int i = 0; i < power; ++i)
+        raised = multiply(raised, base);
+    return raised;
+}
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kRounds = 64;
@@ -42,14 +77,12 @@
 }
 
 // The largest x with x^power <= value.
-constexpr Wide integerRoot(Wide value, int power) {
-    Wide low = 0, high = Wide{1} << 40;
+constexpr std::uint64_t integerRoot(Wide value, int power) {
+    // The bounds and their sum fit 64 bits; only the powers of a candidate need more.
+    std::uint64_t low = 0, high = std::uint64_t{1} << 40;
     while (low < high) {
-        const Wide mid = (low + high + 1) / 2;
-        Wide raised = 1;
-        for (int i = 0; i < power; ++i)
-            raised *= mid;
-        if (raised <= value)
+        const std::uint64_t mid = (low + high + 1) / 2;
+        if (powerOf(mid, power) <= value)
             low = mid;
         else
             high = mid - 1;
@@ -57,12 +90,40 @@
     return low;
 }
 
+// The root of `prime` times 2^32, rounded down. The prime is shifted left by 32 * power bits, which
+// for the powers used, 2 and 3, leaves the low word zero.
+constexpr std::uint64_t scaledRoot(std::uint32_t prime, int power) {
+    return integerRoot(Wide{std::uint64_t{prime} << (32 * power - 64), 0}, power);
+}
+
 // The first 32 bits of the fraction of the root of `prime`.
 constexpr std::uint32_t rootFraction(std::uint32_t prime, int power) {
-    return static_cast<std::uint32_t>(integerRoot(Wide{prime} << (32 * power), power));
+    return static_cast<std::uint32_t>(scaledRoot(prime, power));
 }
 
 constexpr auto kPrimes = firstPrimes();
+
+#if defined(__SIZEOF_INT128__)
+// Where the compiler does have a 128-bit type, it checks every root against the definition without
+// using Wide: the root's power is at most the shifted prime, and the next integer's is above it.
+__extension__ typedef unsigned __int128 Native;
+static_assert([] {
+    for (const std::uint32_t prime : kPrimes) {
+        for (int power = 2; power <= 3; ++power) {
+            const std::uint64_t root = scaledRoot(prime, power);
+            const Native value = Native{prime} << (32 * power);
+            Native raised = 1, raisedNext = 1;
+            for (int i = 0; i < power; ++i) {
+                raised *= root;
+                raisedNext *= root + 1;
+            }
+            if (raised > value || raisedNext <= value)
+                return false;
+        }
+    }
+    return true;
+}());
+#endif
 
 // The round constants come from the cube roots of all 64 primes.
 constexpr auto kRoundConstants = [] {
@@ -71,8 +132,11 @@
         constants[i] = rootFraction(kPrimes[i], 3);
     return constants;
 }();
-// Checks at compile time that the derivation reproduces the first and last constants.
+// Checks at compile time that the derivation reproduces the first and last constants and three
+// between them. Without a native 128-bit type these are the only outside reference.
 static_assert(kRoundConstants[0] == 0x428a2f98 && kRoundConstants[63] == 0xc67178f2);
+static_assert(kRoundConstants[1] == 0x71374491);
+static_assert(kRoundConstants[31] == 0x14292967 && kRoundConstants[32] == 0x27b70a85);
 
 using State = std::array<std::uint32_t, 8>;
 
@@ -84,6 +148,7 @@
     return state;
 }();
 static_assert(kInitialState[0] == 0x6a09e667 && kInitialState[7] == 0x5be0cd19);
+static_assert(kInitialState[1] == 0xbb67ae85 && kInitialState[3] == 0xa54ff53a);
 
 // memcpy reads four bytes at any alignment; on little-endian machines the swap puts the first byte
 // in the top bits.
